When msgbox_probe rejects its arguments, it exits with 255 and says nothing, so too few arguments look the same as a FLAGS value that is not a number. When Windows refuses to show the requested box, the probe just exits with 0. A failing automation test needs the reason, readable by the calling process or a debugger, without an extra window appearing and with the exit codes unchanged.

In wWinMain, two different mistakes end in the same bare `return 255`: fewer than three entries in `args`, and a FLAGS argument that `wcstoul` does not consume to its end. A third outcome is quieter still. The result of MessageBoxW goes straight out as the exit code, and MessageBoxW returns 0 when it fails, so the value from GetLastError is lost. Whoever drives the probe gets a number and has to guess whether the quoting, the flags or the desktop was at fault.

The reason has to go somewhere that does not disturb the test. A message box is the obvious output for a wWinMain program, but here the automation helper could take it for the box under test. So I write one line to the debugger with OutputDebugStringW, and the same line to the standard error handle, which a calling process can redirect. A GUI program may have no usable handle there, so a null or invalid one is skipped and a failed write is ignored. Distinct exit codes would be another way to separate the cases, but they would change what callers get today, and they still could not carry the offending text or the Windows error.

The arguments can hold any Unicode text, and wide stdio output depends on the C locale. I therefore convert the line to UTF-8 myself and call WriteFile. Three bytes per UTF-16 unit is always enough room, because a surrogate pair takes four bytes for two units. For the box itself, a small wrapper around MessageBoxW reads GetLastError immediately after a zero result, before any other call can overwrite it. Both the `cmdline` box and the ordinary box go through this wrapper, so they report failure in the same way.

Take `msgbox_probe 0x24`, with no text. Today it returns 255 silently; afterwards it still returns 255, but the line gives the accepted forms and the raw command line, which also exposes quoting mistakes. With `msgbox_probe 36x hello`, `wcstoul` stops at the `x`, so the result is again 255, now with a line that quotes `36x`. With `msgbox_probe 0xF hello`, the button type is not one that Windows defines, so MessageBoxW should return 0. The exit code stays 0, and the line adds the error number and the flags as `0xF`, in hexadecimal because that is how such flags are usually written.

A test should start the probe with standard error redirected to a pipe, and check the exit code together with the text for both argument mistakes. One of them should use a non-ASCII argument, to pin down the UTF-8 output. It should also check that a valid call such as `0x24 hello` writes nothing and still returns the chosen button, and that the argument mistakes open no window.

@@ -11,6 +11,7 @@
 #include <shellapi.h>
 
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -79,6 +80,33 @@
   return static_cast<int>(msg.wParam);
 }
 
+// Says why the probe shows no box: to the debugger and, in UTF-8, to stderr if
+// the caller redirected it. Never in a message box, which the automation helper
+// could take for the one under test.
+void Report(const std::wstring& reason) {
+  const std::wstring line = L"msgbox_probe: " + reason + L"\r\n";
+  OutputDebugStringW(line.c_str());
+  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
+  std::string utf8(line.size() * 3, '\0');  // at most 3 bytes per UTF-16 unit
+  int bytes = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()),
+                                  &utf8[0], static_cast<int>(utf8.size()), nullptr, nullptr);
+  DWORD written = 0;
+  WriteFile(err, utf8.data(), static_cast<DWORD>(bytes), &written, nullptr);
+}
+
+// MessageBoxW, with a report when the box cannot be shown (result 0).
+int ShowBox(const wchar_t* text, const wchar_t* title, UINT flags) {
+  int result = MessageBoxW(nullptr, text, title, flags);
+  if (result == 0) {
+    DWORD error = GetLastError();
+    wchar_t reason[80] = {};
+    std::swprintf(reason, 80, L"MessageBoxW failed with error %lu for flags 0x%X", error, flags);
+    Report(reason);
+  }
+  return result;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -89,11 +117,18 @@
   }
   if (args.size() == 2 && std::wcscmp(args[1], L"form") == 0) return ShowForm();
   if (args.size() >= 2 && std::wcscmp(args[1], L"cmdline") == 0)
-    return MessageBoxW(nullptr, GetCommandLineW(), L"cmdline", MB_OK);
-  if (args.size() < 3) return 255;
+    return ShowBox(GetCommandLineW(), L"cmdline", MB_OK);
+  if (args.size() < 3) {
+    Report(std::wstring(L"expected FLAGS TEXT [TITLE], cmdline ..., crash or form; got: ") +
+           GetCommandLineW());
+    return 255;
+  }
   wchar_t* end = nullptr;
   UINT flags = static_cast<UINT>(std::wcstoul(args[1], &end, 0));
-  if (*end != L'\0') return 255;
+  if (*end != L'\0') {
+    Report(std::wstring(L"FLAGS is not a number: ") + args[1]);
+    return 255;
+  }
   const wchar_t* title = args.size() > 3 ? args[3] : L"msgbox_probe";
-  return MessageBoxW(nullptr, args[2], title, flags);
+  return ShowBox(args[2], title, flags);
 }
